The upload test promises more than it checks. A whole body counts as intact when the stored file has the right size, though its content is one repeated letter, so damaged bytes would pass. The truncated case cuts the body only at half, and it can look at the disk before the server has read anything. The upload refused for its host name is checked only for stored objects. Have the test compare the stored bytes with those sent, cover early and very late cuts, look only after the server has dealt with the cut connection, and check that the refused upload leaves no partial file and an unchanged record.

The test covers three situations on one credential: a body that stops short, a body sent to a foreign host name, and a body that arrives whole. Each has a check that is weaker than what it is meant to show. I want to sharpen all three without losing any existing check, and without splitting the sequence. It is useful that the final upload succeeds on a credential that has already been through failed attempts.

The first weakness is the content. It is `std::string content(300000, 'x')`, and the test looks at the number of files under `objects`, the status and the size 300000. None of these reads the stored file. Even a comparison would prove little with this content, because any piece of it is interchangeable with any other piece of the same length.

Suppose the receiver stored the first 64 KiB twice and lost the second 64 KiB. With the present content the file is still 300000 letters x, so even a byte comparison would accept it. If the content is numbered lines, "0", "1", "2" and so on, each ending in a newline, the bytes from offset 65536 should start with "774", a newline and "12775". The faulty file would have "0", a newline and "1" there, and the comparison fails.

So I need two small helpers: one that builds exactly `size` bytes of numbered lines, and one that reads back what lies under a directory. The generator appends lines until it has enough and then cuts to the exact length. For 300000 the last line is therefore partial, ending in "5185". That keeps the credential's declared size of 300000 and the existing size check valid. The content is plain ASCII, so it still fits the `text/plain` type.

For the comparison I prefer `EXPECT_TRUE` with `==` and a short message over `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print and diff two multi-line strings of 300000 bytes, which is slow and unreadable. I put it right after the check that exactly one file exists under `objects`, so the bytes read belong to that one file. It assumes the store keeps the object as sent. That is probably safe, since the store streams uploads to disk and serves downloads from the same files.

The second weakness is timing. With `closeEarly`, `post` skips the read and closes the socket as soon as `send` has handed the bytes to the kernel. The test then loops while `incoming` holds a file. If the server has not opened its temporary file yet, the count is 0 on the first pass and the loop ends at once. `filesUnder(root)` is then also 0, and the checks pass before the server has processed the cut at all. In an unlucky interleaving the file could even appear between the loop and the check and fail the test for no good reason.

A fixed sleep would only make this less likely. A better signal is the server's own end of the connection. `post` can call `shutdown` with `SHUT_WR`, which tells the server that no more bytes will come, just as a close does, but leaves the reading side open. It then reads until `recv` returns 0 or an error, which happens once the server has hung up. Since the flag no longer means an early close, I rename it to `stopShort`. An ordinary call still does one `recv` and parses the status as before.

I keep the polling loop after that. The server may close the socket slightly before it destroys the object that owns the temporary file, so a short grace period is still right. The difference is that the loop now starts after the server has finished with the connection, which makes an empty `incoming` directory meaningful. Should the server be slow to hang up, `post` waits longer, but the checks themselves do not depend on an answer arriving.

The third weakness is coverage of the cut. Half the body lands in the middle of the file content, which is only one kind of interruption. I want one cut where the form head is complete but no file byte has arrived, found with `body.find(content)`, and one at `body.size() - 1`, where every file byte and nearly the whole closing boundary have arrived. The last is the most telling: a receiver that finalised on seeing the end of the file, instead of the end of the request, would leave an object there. The contract of a body sink says that one destroyed before its finish must leave nothing behind, so all three cuts should give the same result.

The outcome to check is the same each time: no file under `root`, a record still "pending", and `confirm` refusing with `UPLOAD_NOT_RECEIVED`. A lambda in the test holds these checks together with the polling loop, and a `SCOPED_TRACE` names the cut, so a failure says which one broke. A lambda suits this better than a fixture because it uses the local `store`, `fileId` and `root` directly.

The same lambda then serves the refused upload. Today that step expects 403 and an empty `objects` directory, so a leftover in `incoming` or a changed record would go unnoticed at that point. Counting files under the whole of `root` includes `objects`, so the present check is contained in the stronger one.

What remains is ordering. The failed attempts run first, and each is verified to leave nothing, so the single object after the 204 can only come from the whole body. Repeating `confirm` on a pending record should be harmless, since the present test already uploads successfully after one such refusal. The only new includes are `<fstream>` and `<iterator>`, for reading the stored file.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "files/store.hpp"
@@ -31,7 +33,9 @@
 }
 
 // Sends the request head and `body`, then reads the answer's status line (0 when none came).
-int post(unsigned short port, const std::string& head, const std::string& body, bool closeEarly) {
+// With `stopShort` it closes the sending side after `body` and returns only once the server has
+// hung up, so that what the server leaves behind can be looked at.
+int post(unsigned short port, const std::string& head, const std::string& body, bool stopShort) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -44,12 +48,12 @@
         if (n <= 0) break;
         sent += static_cast<std::size_t>(n);
     }
+    if (stopShort) ::shutdown(fd, SHUT_WR);
     int status = 0;
-    if (!closeEarly) {
-        char buffer[512] = {};
-        auto n = ::recv(fd, buffer, sizeof buffer - 1, 0);
-        if (n > 12) status = std::atoi(buffer + 9);
-    }
+    char buffer[512] = {};
+    auto n = ::recv(fd, buffer, sizeof buffer - 1, 0);
+    if (n > 12) status = std::atoi(buffer + 9);
+    while (stopShort && n > 0) n = ::recv(fd, buffer, sizeof buffer, 0);
     ::close(fd);
     return status;
 }
@@ -58,6 +62,25 @@
     std::size_t count = 0;
     for (const auto& entry : fs::recursive_directory_iterator(dir)) count += entry.is_regular_file() ? 1 : 0;
     return count;
+}
+
+// The bytes of the files under `dir`, one file after the other.
+std::string bytesUnder(const fs::path& dir) {
+    std::string out;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        out.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return out;
+}
+
+// `size` bytes of numbered lines: a piece lost, repeated or moved changes them.
+std::string numberedLines(std::size_t size) {
+    std::string out;
+    for (int line = 0; out.size() < size; ++line) out += std::to_string(line) + "\n";
+    out.resize(size);
+    return out;
 }
 
 TEST(Upload, ATruncatedBodyLeavesNoFileAndNoRecord) {
@@ -69,7 +92,7 @@
                                             300000, origin);
     std::string fileId = credential["file"]["id"];
     const std::string boundary = "b0undary";
-    std::string content(300000, 'x');
+    std::string content = numberedLines(300000);
     std::string body = formHead(credential["upload"]["fields"], boundary, "证据.txt") + content + "\r\n--" + boundary + "--\r\n";
     auto head = [&](std::size_t length, std::string host = "127.0.0.1") {
         return "POST /storage/uploads HTTP/1.1\r\nHost: " + host + "\r\nContent-Type: multipart/form-data; boundary=" +
@@ -77,27 +100,37 @@
     };
     fs::path root = store.incomingDir().parent_path();
 
-    // Half the body, then the connection closes.
-    post(port, head(body.size()), body.substr(0, body.size() / 2), true);
-    for (int i = 0; i < 100 && filesUnder(root / "incoming") > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(filesUnder(root), 0u);
-    EXPECT_EQ(store.find("0000aaaa-0000-4000-8000-000000000001", fileId)->status, "pending");
-    try {
-        store.confirm("0000aaaa-0000-4000-8000-000000000001", fileId);
-        ADD_FAILURE() << "a file that never arrived was confirmed";
-    } catch (const tavio::api::ApiError& error) {
-        EXPECT_EQ(error.code(), "UPLOAD_NOT_RECEIVED");
+    // No file is left anywhere, and the record still waits for one.
+    auto expectNothingStored = [&] {
+        // The receiver may let go of its file a moment after the connection ends.
+        for (int i = 0; i < 100 && filesUnder(root / "incoming") > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(filesUnder(root), 0u);
+        EXPECT_EQ(store.find("0000aaaa-0000-4000-8000-000000000001", fileId)->status, "pending");
+        try {
+            store.confirm("0000aaaa-0000-4000-8000-000000000001", fileId);
+            ADD_FAILURE() << "a file that never arrived was confirmed";
+        } catch (const tavio::api::ApiError& error) {
+            EXPECT_EQ(error.code(), "UPLOAD_NOT_RECEIVED");
+        }
+    };
+
+    // The body stops before the file's first byte, halfway, and one byte before its end.
+    for (std::size_t cut : {body.find(content), body.size() / 2, body.size() - 1}) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        post(port, head(body.size()), body.substr(0, cut), true);
+        expectNothingStored();
     }
 
     // Sent to a host name the service does not answer to (a page reached by DNS rebinding):
     // refused at the first piece, so only a piece is sent.
     EXPECT_EQ(post(port, head(body.size(), "attacker.example"), body.substr(0, 1000), false), 403);
-    EXPECT_EQ(filesUnder(root / "objects"), 0u);
+    expectNothingStored();
 
     // The whole body arrives: one file, of the right size, under objects/.
     EXPECT_EQ(post(port, head(body.size()), body, false), 204);
     EXPECT_EQ(filesUnder(root / "incoming"), 0u);
     EXPECT_EQ(filesUnder(root / "objects"), 1u);
+    EXPECT_TRUE(bytesUnder(root / "objects") == content) << "the stored bytes differ from the ones sent";
     auto file = store.find("0000aaaa-0000-4000-8000-000000000001", fileId);
     EXPECT_EQ(file->status, "uploaded");
     EXPECT_EQ(file->size, 300000);
